While the service starts or stops, the check point in its status stays at whatever the caller passes, and callers always pass 0. The service manager therefore sees no progress between two stop-pending reports and may take the service for hung. A second stop request during the stop also wipes the wait hint that was reported last.

Repeated reports of the same pending state should show a rising check point, unless the caller already gives a higher one. A repeated stop request or an interrogation should repeat the last status unchanged. Running and stopped reports should stay as they are.

A service that is start-pending or stop-pending tells the manager it is alive through two fields, the check point and the wait hint. If the check point has not moved once the hint has run out, the manager, or a tool that waits on the service, may conclude that the service hangs. Here `ReportServiceStatus` copies its `checkPoint` argument into the status, keeps the status and sends it. The start, the listener, the serial port and the end of the run all pass 0, so successive reports of the same pending state differ at most in their wait hint.

The control path has a related fault. For a stop or shutdown, `RespondToControl` builds a new stop-pending status with wait hint 0, and `ApplyServiceControl` stores it over `g_currentStatus` unless the status there is stopped. If the service is already stopping and has announced a hint of 500, a second stop replaces that hint with 0. Once check points count upwards, the same overwrite would also set the count back, which is worse than never counting.

One remedy is to have each caller pass a rising number. But the listener, the serial port and the service code would then have to agree on one counter, and none of them knows what the others have reported. The kept status already holds the last state and check point under `g_statusLock`, so the next value can be worked out right there. I therefore put the rule in `NextCheckPoint`, and let a small function, `KeepAndSetStatus`, apply it, store the result and send it while the lock is held.

The rule is narrow. If the new status has the same pending state as the kept one and its check point is not higher, it gets the kept check point plus one. A higher value from a caller is used as it stands, so the `checkPoint` parameter keeps a purpose. When the state changes, or when it is running or stopped, the caller's value goes through untouched. A stopped report with an exit code and check point 0 thus still goes out with 0.

Take a failed start where the listener reports stop-pending with hint 500 and the end of the run then reports stop-pending with hint 250. Today both go out with check point 0. With the rule, the first enters the state with 0 and the second carries 1. The very first start-pending report also changes: `g_currentStatus` begins as start-pending with check point 0, so that report carries 1 instead of 0. I think that is right, because the manager presumably assumes check point 0 for a service it has just launched.

Controls need a distinction, because answering one is not progress. An interrogation hands back the current status, and sending it through the counting function would raise the check point each time somebody asks. So when the response has the same state as the kept status, `ApplyServiceControl` sends the kept status again as it is. That also covers the repeated stop: a kept stop-pending status with check point 1 and hint 250 goes out with 1 and 250, where today it becomes 0 and 0. A first stop while running still enters stop-pending with 0 and 0.

I could make that distinction inside `RespondToControl`, but it is a pure function, and the unit tests compare its stop response with a plain stop-pending status with hint 0. I leave its result alone and add a comment saying that a stop-pending status already kept takes precedence. Setting `g_stopRequested` and the return value do not depend on which status is sent, so a repeated stop still asks the service to stop.

Tests should pin down that two stop-pending reports in a row give rising check points, that a higher check point from the caller is used, and that running and stopped reports with 0 keep 0. They should also report stop-pending with a nonzero hint, apply a stop and an interrogation, and check that `CurrentServiceStatus` returns the same status after each. Since the kept status is process-wide, such tests should compare against the check point read just before, not against fixed numbers.

@@ -12,6 +12,28 @@
 // Once a stop was asked for and answered with stop-pending, the service is not reported running
 // again (a stop that comes while a failed start reports stop-pending).
 bool g_stopRequested = false;
+
+bool IsPending(std::uint32_t state) {
+  return state == os::kServiceStartPending || state == os::kServiceStopPending;
+}
+
+// The check point `status` is reported with after `previous`. The manager may take a pending
+// service for hung when its check point stands still past the wait hint, so a further report of
+// the same pending state moves it on by one, unless `status` already carries a higher one. A
+// status that enters a state, or is not pending, keeps its own.
+std::uint32_t NextCheckPoint(const os::ServiceStatus& previous, const os::ServiceStatus& status) {
+  const bool samePending = IsPending(status.state) && status.state == previous.state;
+  if (!samePending || status.checkPoint > previous.checkPoint) return status.checkPoint;
+  return previous.checkPoint + 1;
+}
+
+// Keeps `status` as the current one, with its check point moved on where needed, and passes it to
+// the manager. The caller holds g_statusLock.
+void KeepAndSetStatus(os::ServiceStatus status) {
+  status.checkPoint = NextCheckPoint(g_currentStatus, status);
+  g_currentStatus = status;
+  os::SetStatus(status);
+}
 }  // namespace
 
 os::ServiceStatus MakeServiceStatus(std::uint32_t state, std::uint32_t exitCode,
@@ -32,8 +54,7 @@
   if (state == os::kServiceRunning && g_stopRequested) state = os::kServiceStopPending;
   os::ServiceStatus status = MakeServiceStatus(state, exitCode, waitHint);
   status.checkPoint = checkPoint;
-  g_currentStatus = status;
-  os::SetStatus(status);
+  KeepAndSetStatus(status);
 }
 
 os::ServiceStatus CurrentServiceStatus() {
@@ -47,6 +68,7 @@
     response.stop = true;
     // After the stopped report the service is gone for the manager: nothing more is reported.
     response.report = current.state != os::kServiceStopped;
+    // For the first stop; ApplyServiceControl lets a stop-pending status already kept stand.
     response.status = MakeServiceStatus(os::kServiceStopPending, 0, 0);
   } else {
     response.report = true;
@@ -59,8 +81,13 @@
   std::lock_guard<std::mutex> lock(g_statusLock);
   ControlResponse response = RespondToControl(g_currentStatus, control);
   if (response.report) {
-    g_currentStatus = response.status;
-    os::SetStatus(response.status);
+    if (response.status.state == g_currentStatus.state) {
+      // An interrogation, or a stop asked for again, is no progress: the kept status goes out
+      // once more with the check point and wait hint it has.
+      os::SetStatus(g_currentStatus);
+    } else {
+      KeepAndSetStatus(response.status);
+    }
   }
   if (response.stop) g_stopRequested = true;
   return response.stop;
